Saving the internal ATS settings page rewrites a stored priority line, sensitivity or sound code that has no name. The page shows such a code as an empty text, and posting that text back unchanged stores a real choice instead. A save should keep these codes unless the user picks another value.

The POST handler turns three texts back into codes with `ats::PriorCode`, `ats::QualityCode` and `ats::SoundCode`. Each of these helpers maps any text it does not recognise to its last choice: 3 for the priority line, `ATS_QUALITY_HIGH` for the sensitivity and `ATS_SOUND_ALL` for the sound. Their counterparts `PriorText`, `QualityText` and `SoundText` return "" for an unknown code, so the empty text is a legitimate thing for the page to send back. The form is checked against what the page currently shows, so an unchanged "" probably passes validation; a test should confirm that. The conversion then treats it as a new choice.

Take a record whose `priorLine` is 0. The page shows "", the user only switches `Traps` on, and the body carries "" for `AvrPrior`. Under the present lines `priorLine` becomes 3, so the switch is set to Auto although nobody asked for it. With the new lines "" equals `PriorText(0)`, so 0 stays. If the user picks "B" instead, the text differs from the shown one and `PriorCode` gives 2, as it does today.

I compare the posted text with the name of the stored code and convert only when they differ. Making the three converters return a special value for "" would not help, because they do not know the stored code, and `PriorCode` also serves the route that changes only the priority line. Refusing "" would block every save of such a record until the user changed a field they may not care about. One small helper that takes the two conversion functions covers all three fields without repeating the comparison.

A code that has a name is unaffected: if its text comes back, the stored code is the one the converter would return. The record is already loaded when these assignments run, so `c` still holds the stored codes at that point. A test should store an unknown code in each of the three fields, post the page back with only `Traps` changed, and expect all three codes to survive. It should also check that choosing a named value replaces an unknown code.

@@ -25,6 +25,16 @@
 {
     w.status = 200;
     w.set("Content-Type", "text/plain");
+}
+
+// The code to store for a choice the page posts back. A stored code without a name shows as "" and
+// comes back as "", which is no change: the stored code stays, where codeOf would turn the "" into
+// its last choice.
+uint32_t postedCode(const std::string& posted, uint32_t stored, const char* (*textOf)(uint32_t),
+                    uint32_t (*codeOf)(const std::string&))
+{
+    if (posted == textOf(stored)) return stored;
+    return codeOf(posted);
 }
 
 // The optional "num" of the internal switch's page: absent or 0.
@@ -160,7 +170,8 @@
     s.traps = b.Traps ? 1 : 0;
     s.emails = b.Emails ? 1 : 0;
     s.ocp_enabled = b.Ocp ? 1 : 0;
-    c.priorLine = ats::PriorCode(b.AvrPrior);
+    // The three named choices keep a stored code that has no name when its "" comes back.
+    c.priorLine = postedCode(b.AvrPrior, c.priorLine, ats::PriorText, ats::PriorCode);
     // The casts narrow to the record's widths: 16 bits for the voltages, 8 bits for the
     // hysteresis.
     c.u_min_a = static_cast<uint16_t>(b.UMinA);
@@ -173,8 +184,8 @@
     // DelayTenths cuts the float product rather than rounding, so 2.55 s is stored as 25 and 0.3 s
     // as 3.
     c.prior_delay = ats::DelayTenths(b.PriorDelay);
-    c.qualitySens = ats::QualityCode(b.QualSens);
-    c.sound = ats::SoundCode(b.Sound);
+    c.qualitySens = postedCode(b.QualSens, c.qualitySens, ats::QualityText, ats::QualityCode);
+    c.sound = postedCode(b.Sound, c.sound, ats::SoundText, ats::SoundCode);
     if (internalAtsConfigSave(&s) != 0) return web::Error(w, "Failed to save ats config", 500);
     audit("(F) User \"%s\" changed internal ATS settings", user);
     // Logs the record as saved, after the audit line.
